At the day scale the printed ruler drifts off the calendar once summer time begins or ends. After the autumn change one day is printed twice, and the rows after it start at 23:00 of the day before, so their labels and day colours are wrong. Each day row should stand for one calendar day and be as tall as the hours it really has. At the hour scales, a new day's first row must also get its solid top line when it does not fall in the midnight hour. Ordinary days must print as they do now.

The loop in LayOutPageRuler gets each row's start from NextRow, and today that function has only two cases. At the month scale it goes to the 1st of the next month through LocalTime::Join. At every other scale it returns time + scale * 60. For the hour scales that is right, because a row there means a fixed amount of elapsed time. At the day scale it adds 86400 seconds, which is one calendar day only as long as the clocks do not change.

Take Central European time and a day-scale ruler that starts on 24 October 2026 at 00:00. Summer time ends on the 25th, so that day has 25 hours. The present rows start at 24 October 00:00, 25 October 00:00 and 25 October 23:00, then 26 October 23:00. The label comes from the split fields of the row's start, so the days read 24, 25, 25, 26. Each later row is labelled one day behind the hours that it mostly covers. colourDay is the same start time, so the label's calendar colour belongs to the wrong day as well.

In spring the error is milder but comes from the same cause. The 29th of March 2026 has 23 hours, so the next row starts at 01:00 on the 30th. The labels stay correct, but the rows now begin an hour into their day.

The hour scales have a related fault in the solid line. StartsGroup tests fields.tm_hour == 0, while the group itself opens when the value computed further down differs from groupValue. These two rules disagree whenever no row falls in the midnight hour. At a scale of 120 with a midnight row on 29 March 2026, the following rows are at 03:00, 05:00 and so on up to 23:00, and then 01:00 on the 30th. That last row opens the group for the 30th, yet its top line is dotted. A ruler at 120 that simply starts at an odd hour does the same on any date. PageRuler.h promises a solid line at a group start, so there should be one rule. I move the value into GroupValue and derive both the solid line and the new group from the same comparison. The first row stays solid, because groupValue starts at -1 and no supported year gives a negative value.

For the day scale I let NextRow build the next start from calendar fields, as the month scale already does. It takes the row's own date, adds one to tm_mday and lets Join normalise the end of a month. The time of day comes from the first row and not from the current row. A ruler whose first time is not midnight therefore keeps its hour, and a single shifted row cannot pass its shift on to the rows after it.

One case needs care. Some zones begin summer time at midnight, so 00:00 does not exist on that day, and the C library may answer with 23:00 of the day before. The new row would then repeat the current day, which is exactly the fault that I want to remove. I compare LocalTime::DayNumber of the candidate with that of the current row, and when they are equal I fall back to 24 hours on. From a midnight row that gives 01:00 of the next day, its first existing hour. The row after it returns to 00:00, because it takes its hour from the first row again.

Correct starts alone would leave the heights wrong. If the 25-hour day kept the height of one unit, every later row would sit an hour too high compared with a scale that is linear in time. TimeScale converts between times and pixels, and the printer probably places appointments by elapsed time, so I want the ruler to stay linear too. RowHeight therefore scales a day row by (next - time) / 86400. With a unit of 48000 and a header of 100 pixels, the tops for 24, 25 and 26 October are 100, 148 and 198. The present tops are 100, 148 and 196, and the third one belongs to 25 October 23:00.

I considered keeping the 86400-second step and only taking the label from noon of each row. That would mend the text, but the row borders would still lie at 23:00, and colourDay would need its own correction. I also considered walking the hour scales by the calendar. At 60 minutes, a wall-clock hour can be missing or occur twice, so Join could skip an hour or fail to advance. Elapsed time is the right step there, and those rows keep their starts and heights.

On a day of 24 hours the new height is unit * 86400 / 86400, which is exactly unit, so ordinary pages do not change by rounding. The month height keeps its formula and moves into RowHeight together with its comment. If Join fails, next is negative. RowHeight then returns the plain unit, the current row is still added, and the loop ends on its time > 0 condition, as it does today when a month step fails.

The signature of LayOutPageRuler and the layout structures stay as they are, so SchedulePrinter.cpp needs no change. The existing tests that name their dates use December 2026, where neither Europe nor North America changes its clocks, so I expect their results to hold. The solid line could differ only in a case where a day's first row misses the midnight hour, or where the midnight hour occurs twice.

New tests should fix the time zone, because the fault only appears where summer time exists. One should start on 24 October 2026 at 1440 and check that the third row's colourDay is midnight of the 26th and that the second row is taller by a twenty-fourth, give or take the cut to whole pixels. A second should do the same across 29 March and expect a shorter row. A third should start at 01:00 at a scale of 120 and check that the first row of the next day has solidTop set where its group begins. A zone that skips midnight would pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Computes the printed time ruler's rows and groups without drawing them. LayOutPageRuler walks
- * from the scale's reference time one unit at a time, adds a row for each step and opens a new
+ * from the scale's reference time one unit at a time (by the calendar at the day and month
+ * scales, whose units differ in length), adds a row for each step and opens a new
  * group when the day, month or year changes. Heights add up in thousandths of a pixel and are cut
  * to whole pixels only for the cells, so rounding does not pile up.
  */
@@ -13,13 +14,15 @@
 
 namespace {
 
-// A row of the unit starts a group: midnight at the hour scales, the 1st at the day scale,
-// January at the month scale.
-int StartsGroup(const std::tm& fields, int scale)
+// The group that a row belongs to: its year at the month scale, its month at the day scale, its
+// day at the hour scales. Rows of one group share the value, which is never negative in the
+// supported years.
+int GroupValue(const std::tm& fields, int scale)
 {
-    if (scale == TimeScale::kMonthScale) return fields.tm_mon == 0;
-    if (scale == TimeScale::kDayScale) return fields.tm_mday == 1;
-    return fields.tm_hour == 0;
+    if (scale == TimeScale::kMonthScale) return fields.tm_year;
+    if (scale == TimeScale::kDayScale) return fields.tm_year * 12 + fields.tm_mon;
+    // The day of the year stays below 400, so days of different years cannot share a value.
+    return fields.tm_year * 400 + fields.tm_yday;
 }
 
 int DaysInMonth(const std::tm& fields)
@@ -37,15 +40,39 @@
     return first < 0 || following < 0 ? 30 : static_cast<int>((following - first + 43200) / 86400);
 }
 
-// The next row's first time: one unit on, or the next month at the month scale.
-int32_t NextRow(int32_t time, const std::tm& fields, int scale)
+// The next row's first time: one unit on at the hour scales, the next month at the month scale.
+// At the day scale it is the next day at the time of day of first, the ruler's first row; that
+// is 23 or 25 hours on where summer time begins or ends.
+int32_t NextRow(int32_t time, const std::tm& fields, const std::tm& first, int scale)
 {
-    if (scale != TimeScale::kMonthScale) return time + scale * 60;
+    if (scale < TimeScale::kDayScale) return time + scale * 60;
     std::tm next = fields;
+    if (scale == TimeScale::kDayScale) {
+        ++next.tm_mday;
+        next.tm_hour = first.tm_hour;
+        next.tm_min = first.tm_min;
+        next.tm_sec = first.tm_sec;
+        const int32_t following = LocalTime::Join(next);
+        // Where summer time skips midnight, Join may give 23:00 of the same day; 24 hours on is
+        // then 01:00 of the next day.
+        const bool sameDay = LocalTime::DayNumber(following) == LocalTime::DayNumber(time);
+        return sameDay ? time + scale * 60 : following;
+    }
     next.tm_mday = 1;
     next.tm_hour = next.tm_min = next.tm_sec = 0;
     ++next.tm_mon;
     return LocalTime::Join(next);
+}
+
+// The height of the row from time to next; it and unit are in thousandths of a pixel.
+int64_t RowHeight(int64_t unit, int32_t time, int32_t next, const std::tm& fields, int scale)
+{
+    // The unit stands for 30 days at the month scale: a unit of 60000 makes a 31-day month
+    // 62000, or 62 pixels.
+    if (scale == TimeScale::kMonthScale) return unit * DaysInMonth(fields) / 30;
+    // At the day scale it stands for 24 hours: a unit of 48000 makes a 25-hour day 50000.
+    if (scale == TimeScale::kDayScale && next > time) return unit * (next - time) / 86400;
+    return unit;
 }
 
 }  // namespace
@@ -64,27 +91,26 @@
     const int64_t bottom = static_cast<int64_t>(input.pageHeight) * 1000;
     int64_t y = static_cast<int64_t>(input.headerHeight) * 1000;
     int32_t time = input.scale.Reference();
+    std::tm first = {};
     int groupValue = -1;
     while (y < bottom && time > 0) {
         std::tm fields = {};
         if (!LocalTime::Split(time, &fields) || !LocalTime::InSupportedYears(time)) break;
-        // The unit stands for 30 days at the month scale: a unit of 60000 makes a 31-day month
-        // 62000, or 62 pixels.
-        const int64_t height =
-            scale == TimeScale::kMonthScale ? unit * DaysInMonth(fields) / 30 : unit;
+        if (layout.units.empty()) first = fields;
+        const int32_t next = NextRow(time, fields, first, scale);
+        const int64_t height = RowHeight(unit, time, next, fields, scale);
+        // The first row that falls in a group starts it, even if it misses midnight.
+        const int value = GroupValue(fields, scale);
+        const bool startsGroup = value != groupValue;
         PageRulerCell row;
         row.top = static_cast<int>(y / 1000);
         row.bottom = static_cast<int>(std::min(bottom, y + height) / 1000);
         row.label = RulerLabels::Unit(fields, scale, input.weekdays);
-        row.solidTop = layout.units.empty() || StartsGroup(fields, scale);
+        row.solidTop = startsGroup;
         row.colourDay = scale == TimeScale::kDayScale ? time : 0;
         layout.units.push_back(row);
 
-        // The day of the year stays below 400, so days of different years cannot share a value.
-        const int value = scale == TimeScale::kMonthScale ? fields.tm_year
-                          : scale == TimeScale::kDayScale ? fields.tm_year * 12 + fields.tm_mon
-                                                          : fields.tm_year * 400 + fields.tm_yday;
-        if (value != groupValue) {
+        if (startsGroup) {
             PageRulerCell group;
             group.top = row.top;
             group.label = RulerLabels::Group(fields, scale, input.eraBase, input.weekdays, 0);
@@ -95,7 +121,7 @@
         // The first row opens a group, because -1 matches no value, so back() has an element here.
         layout.groups.back().bottom = row.bottom;
         y += height;
-        time = NextRow(time, fields, scale);
+        time = next;
     }
     return layout;
 }
